The ingredient shown above the drink in the player's hand can be left on screen when it should not be. If its display time runs out at exactly zero, it stays where it is while the drink moves on with the cursor. It also remains visible while the hand is paused, although the held product is hidden. If a different unit is put into a hand whose ingredient is still showing, the old ingredient follows the new unit. The ingredient should disappear when its time is up, be hidden during a pause and come back afterwards, and not carry over to a different unit.

The ingredient is a separate unit, m_ingredient_unit, with its own countdown in m_ingredient_time. The hand has to move, hide and remove it explicitly, because nothing done to m_holding_product reaches it. Three places in the hand don't do this completely: the countdown in process(), the pair pause() and unpause(), and putIntoHand(). In each of them the ingredient can stay visible in a situation where it no longer belongs on screen, or no longer belongs to what the player carries.

The countdown is the least obvious case. process() enters the ingredient block only when m_ingredient_time is above 0, and inside the block it removes the unit only when the reduced time is below 0. A time of exactly 0 satisfies neither condition. Take 0.5 s left and frames of 0.25 s. The first frame leaves 0.25 and the second leaves 0, and both place the ingredient at the cursor. In the third frame the present condition is false, so the unit is neither moved nor removed. It stands still while the product keeps following the cursor, until something else calls deleteIngredientUnit().

I let the presence of m_ingredient_unit alone decide whether the countdown runs. In the same example the third frame computes 0 - 0.25 = -0.25, sets the time back to 0 and removes the unit. With 0.05 s left and a frame of 0.1 s the result is -0.05 and the unit goes in that same frame, both now and after the change. An ingredient whose time is 0 from the start is covered too: today the countdown would never remove it, and now it goes in the first frame that has a length above 0.

The other obvious fix is to turn the inner comparison into "less than or equal to 0". That would remove the unit one frame earlier whenever the time lands on 0, and on its own it would still miss a time that starts at 0, because the outer condition would skip it. Keeping the rule that the ingredient goes once its time is below 0 leaves the countdown as it is in the cases that already work. The block can't run again after a removal, provided deleteIngredientUnit() clears the pointer, as its other uses suggest. A frame of 0 seconds, which frameTime() returns without a timer, still removes nothing.

pause() hides the held product and then disables the hand. A disabled hand probably gets no process() call, so an ingredient that is visible at that moment would stay visible for the whole pause, above a product that is gone. I hide it next to the product and show it again in unpause(). I deliberately don't call disable() or enable() on it: the ingredient unit is meant not to react to the cursor, and enabling it on the way back could change that. Its remaining time isn't touched by either function.

putIntoHand() overwrites m_holding_product without looking at what was there. If an ingredient of the former unit is still counting down, process() goes on placing it above the new unit, which never received that ingredient. I remove it when the incoming unit differs from the held one. The comparison matters, because putting the same unit into the hand again is no reason to cut its own ingredient short. The former unit itself is still just let go, and the comment above the function has to mention the ingredient.

Callers notice only these differences in the ingredient. Hold types and sounds don't take part in the new lines, and the product is hidden and shown by the same calls as before. The public functions keep their signatures, so callers such as the product and garbage units need no change.

A test should step the countdown with frames that divide the time exactly, for instance 0.5 s by 0.25 s, and expect the ingredient after the second frame but not after the third. It should also check that a pause hides the ingredient, that unpause() shows it with the same time left, and that a pause with no ingredient works. For putIntoHand(), taking a second product should leave getIngredientUnit() empty, while taking the held one again should keep it.

@@ -65,9 +65,12 @@
         m_holding_product->setDeep(deep);
         // createIngredientUnit() sets this time to the longer of the configured time and the
         // animation. With 0.05 s left and a frame of 0.1 s the result is -0.05, so the time is set
-        // back to 0 and the shown ingredient is removed. The countdown runs only while a product
-        // or garbage is in hand.
-        if (m_ingredient_time > 0.0f && m_ingredient_unit)
+        // back to 0 and the shown ingredient is removed. A frame that ends at exactly 0 still shows
+        // the ingredient, and the next one takes the time below 0. So the shown unit decides
+        // whether the countdown goes on, not the time left: a test for a time above 0 would leave
+        // the ingredient standing on the screen. The countdown runs only while a product or garbage
+        // is in hand.
+        if (m_ingredient_unit)
         {
             m_ingredient_time -= frameTime();
             if (m_ingredient_time < 0.0f)
@@ -118,10 +121,14 @@
 {
     GUARD_BEGIN
     cStaffUnit::pause();
-    // The held product is a unit of its own, so it is hidden here and shown again in unpause(). An
-    // empty hand has none.
+    // The held product and the ingredient shown above it are units of their own, so both are hidden
+    // here and shown again in unpause(). An empty hand has neither.
     if (m_holding_product)
         m_holding_product->hide();
+    // Only hidden, not disabled: the ingredient never reacts to the cursor, and unpause() must not
+    // switch that on. Its time left is kept.
+    if (m_ingredient_unit)
+        m_ingredient_unit->hide();
     disable();
     GUARD_END("void cPlayerUnit::pause()")
 }
@@ -132,6 +139,9 @@
     cStaffUnit::unpause();
     if (m_holding_product)
         m_holding_product->show();
+    // An ingredient still here has time left to be shown; process() goes on counting it down.
+    if (m_ingredient_unit)
+        m_ingredient_unit->show();
     enable();
     GUARD_END("void cPlayerUnit::unpause()")
 }
@@ -158,12 +168,16 @@
 }
 
 // Makes the unit the held one and switches off its own input. _unit must not be null. The former
-// pointer is simply overwritten, and m_hold_type is left to the caller: process() moves the unit
-// only once that says product or garbage. Pass false for _unhover when the unit was never hovered,
-// as with a cup straight from a device.
+// pointer is simply overwritten, but an ingredient still shown for it goes. m_hold_type is left to
+// the caller: process() moves the unit only once that says product or garbage. Pass false for
+// _unhover when the unit was never hovered, as with a cup straight from a device.
 void cPlayerUnit::putIntoHand(cGameUnitPtr _unit, Bool _unhover)
 {
     GUARD_BEGIN
+    // The new unit never got that ingredient, yet process() would carry the two together until the
+    // time is up. The same unit taken again keeps its own.
+    if (m_holding_product != _unit)
+        deleteIngredientUnit();
     m_holding_product = _unit;
     _unit->setState(US_IDLE);
     if (_unhover)
